The benchmark driver's command-line parsing is hard to read. It uses negated C string comparisons, a bare prefix length that appears in three places, and a search for the path name whose loop has an empty body. Make the option handling say plainly what it matches, so options can be added or changed safely. Accepted options, error messages and exit status must stay the same.

The option loop compares each argument with std::strncmp and std::strcmp, so every match is written as a negation: `!std::strcmp(argv[i], "--no-timing")` means that the strings are equal. The path option is worse. The length of "--path=" is written as 7 in the prefix test, in the search and in the error message, and nothing ties those numbers to the literal. The search itself is a for statement whose header assigns path, checks the bound, compares the names and increments, above an empty body. The bound 8 is then repeated in the test for failure. None of this is wrong today, but changing the option's spelling or the bound means finding each number by hand.

I want the argument to be a std::string_view, so that equality is written with == and the prefix length comes from the prefix itself. A std::string would read much the same, but it would copy text that already lives in argv for the whole run. I do not use starts_with, because it needs C++20 and the project probably builds as C++17; comparing substr(0, size) with the prefix does the same job. Splitting the search into an assignment and a while loop with a real body makes the scan visible, and a named bound serves both the loop and the failure test.

With --path=foo, the present code finds the prefix, compares "foo" with the names at indices 0 to 7, reaches 8 if none matches, prints "unknown path foo" and returns 2. The new code takes "foo" as the rest of the view, makes the same comparisons in the same order and ends with the same message and status. With --path and no equals sign, strncmp over 7 characters reports a difference today, so the argument falls through to "unknown option --path". The new prefix test compares the six characters "--path" with the seven of "--path=", finds them unequal and takes the same route.

Two edge cases need care. For --path= with nothing after it, substr at position 7 of a seven-character view is valid and gives an empty name, which is compared just as the empty C string is now. The error message also passes the name to %s, which needs a terminating null. A string_view does not promise one in general, but this view runs to the end of argv[i], so its data is terminated, and a comment should say so. The unknown-option message can go on printing argv[i] directly.

The string functions from <cstring> give way to <string_view>; I still have to check that nothing else in the file needs the old header. A test should pin down a valid path name, an unknown one, an empty one, --path without the equals sign and each --no- option, checking the message and exit status 2 for the rejected arguments.

@@ -7,9 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -317,21 +317,27 @@
     // The value is larger than any path index; choosePath lowers it to the widest path this
     // processor supports.
     int path = 1 << 30; // the widest
+    constexpr std::string_view kPathOption = "--path=";
+    constexpr int kPathSearchEnd = 8; // one past the last path index tried
     for (int i = 1; i < argc; i++) {
-        if (!std::strncmp(argv[i], "--path=", 7)) {
-            // Searches indices 0 to 7 using the first variant's path names for both variants;
-            // reaching 8 means no name matched.
-            for (path = 0; path < 8 && std::strcmp(kVariants[0].pathName(path), argv[i] + 7); path++) {
-            }
-            if (path == 8) {
-                std::fprintf(stderr, "unknown path %s\n", argv[i] + 7);
+        const std::string_view option = argv[i];
+        if (option.substr(0, kPathOption.size()) == kPathOption) {
+            // Searches the first variant's path names for both variants; reaching kPathSearchEnd
+            // means no name matched.
+            const std::string_view name = option.substr(kPathOption.size());
+            path = 0;
+            while (path < kPathSearchEnd && name != kVariants[0].pathName(path))
+                path++;
+            if (path == kPathSearchEnd) {
+                // name runs to the end of argv[i], so its data is null-terminated.
+                std::fprintf(stderr, "unknown path %s\n", name.data());
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--no-timing"))
+        } else if (option == "--no-timing")
             timing = false;
-        else if (!std::strcmp(argv[i], "--no-decay"))
+        else if (option == "--no-decay")
             decay = false;
-        else if (!std::strcmp(argv[i], "--no-tuning"))
+        else if (option == "--no-tuning")
             tuning = false;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
